Two-bit preview lines do not get the word-wide summing that one-bit lines have. One-bit lines are counted eight lanes to a word and reach the 32-bit totals every seven lines, while two-bit lines look up every lane's byte in a table and update the totals on each line. Please extend the word-wide, grouped summing to two-bit lines, so that the cheaper path serves both depths. All four sums of each lane must stay exactly as they are today, including the 127 for a pixel with one set bit. One-bit and deeper lines must behave as before.

The class has two ways of summing a line. AddLine sends one-bit lines to AddBits, which works on whole words of work_ and so handles eight lanes at a time. Every other depth goes to AddValues, which by the comment at the top of the file looks each byte up in a table. Two-bit lines therefore pay for a lookup per lane and for 32-bit totals on every line, although their pixels are nearly as easy to count as single bits.

The reason they sit on the slow path is the intensity rule. A one-bit pixel is worth either nothing or 255, so counting set pixels is enough, and Take multiplies by 255 at the end. A two-bit pixel is worth 0, 127, 127 or 255 for the values 0 to 3. The last figure is not twice 127, because 255 / 2 is rounded down, so a plain count of set bits would give 254 for a full pixel and be off by one.

That error has a simple shape, though. The intensity of a two-bit pixel is 127 times its number of set bits, plus 1 if both bits are set. The sum over a byte is then 127 times its set bits plus its number of pixels with value 3, and the same split holds for intensity times place. Two small counts per lane are enough to rebuild the exact result, and both can be taken a word at a time.

I considered scaling in Take, as one-bit lines do, but that cannot work with a single count, since the extra 1 belongs to full pixels only. Adding 127 and 255 directly into byte fields fails as well, because a single line with two full pixels in a byte already exceeds 255. Keeping the two counts apart in the group sums and applying the 127 when the group is flushed avoids both problems, and the 32-bit totals keep the meaning they have today for two-bit lines.

The storage can stay as it is declared. The five group vectors are sized in the constructor, so for two-bit lines I can make them twice as long: the first half holds the sums of set bits, the second half those of full pixels. I call each such half a plane. One-bit lines have one plane and deeper lines have none, which also gives a single condition for choosing the path in the constructor, AddLine, FlushGroup and Take.

For the arithmetic, the low and high bits of each pixel are separated with the 0x5555 mask. Their sum gives 0 to 2 per pixel, and their conjunction gives 0 or 1. Both are values in two-bit fields, so one helper can sum either of them over each byte, together with the places. The places here are those of pixels, 0 to 3, whereas the one-bit code sums bit positions 0 to 7, so the existing position formula cannot be reused unchanged. I keep that formula for one-bit lines and move it into a helper of its own beside the new one.

Take byte 0xC3, with value 3 at places 0 and 3. Today the table gives intensity 510 and position 3 * 255 = 765. With the planes, the byte has 4 set bits whose places sum to 6, and 2 full pixels whose places sum to 3. That makes 127 * 4 + 2 = 510 and 127 * 6 + 3 = 765. Byte 0x24, with value 1 at place 1 and value 2 at place 2, has 2 set bits with places summing to 3 and no full pixel, so it gives 254 and 381, again the same as the table.

The weighted sums follow from the same split. If 0xC3 is added first and 0x24 second, the weighted intensity has to be 2 * 510 + 254 = 1274. The running count of set bits is 4 and then 6, so its weighted sum is 10, and the full pixels give 2 and 2, so 4. 127 * 10 + 4 is 1274. For the positions, the set bits give 6 + 9 = 15 and the full pixels 3 + 3 = 6, so 127 * 15 + 6 = 1911, which equals 2 * 765 + 381.

The group length of seven lines stays valid. A two-bit lane has at most 8 set bits a line, the same bound as 8 one-bit pixels, so its weighted count peaks at 224 and fits a byte. Its places add up to at most 2 * (1 + 2 + 3) = 12 a line, or 84 over a group, well under the 196 of one-bit lines. Weighted places can reach 336, which needs the 16-bit fields of weightedEven_ and weightedOdd_ that one-bit lines already use. The plane of full pixels stays at half of these figures.

FlushGroup needs care with order. At present one loop ages the weighted intensity by the group's line count and adds the group's own sums in the same pass. With two planes that pass would age the totals twice, and the second time with a total that already contains the first plane. I therefore age both weighted totals once, from the totals before the group, and only then add each plane with its factor. For one-bit lines there is one plane with factor 1, so the resulting sums are the same as now.

The 32-bit totals are no more at risk than before, because they hold the same two-bit values as today. A lane is at its largest when all four pixels are full, with 1530 of intensity times place a line. Over the 2048 lines that the class allows between two calls of Take, the weighted position reaches 1530 * 2048 * 2049 / 2 = 3210209280, which still fits in an unsigned 32-bit integer.

Take also has to change, since a two-bit group can now be incomplete when the sums are handed over. Without a flush there, up to six lines would be missing from the result and would leak into the next round. The multiplication by 255 must stay limited to one-bit lines, because the two-bit totals already contain intensities. Two-bit lines also no longer need the table, so the constructor builds it for deeper lines only, and I change the comment on its entries to a four-bit example: there the largest sums are 510 and 255.

One loose end is the comment over the group vectors in the class declaration, which speaks of one-bit lines only. It has no effect on behaviour, but its wording should follow separately. The cost of the change is memory: two-bit lines now use five group vectors of two words for each word of work_, which I find acceptable for buffers that depend on one line's length.

A test should compare the two-bit sums with a direct per-pixel calculation. It should run through all 256 byte values, because the correction for full pixels depends on the exact pattern. The line counts should include 1, 6, 7, 8 and 15, so that partial, full and repeated groups are all covered, and a second round after Take should show that nothing carries over. A run of 2048 lines of 0xFF pins down the largest totals, and lanes that share a byte should be included, since they rely on the masks. One-bit and four-bit lines deserve the same comparison to show that their sums have not moved.

@@ -3,8 +3,8 @@
  * pixel place. Each sum is kept plain and also weighted by how many lines ago its line was added.
  * CutIntoLanes splits each byte by the preview column of its pixels. On each AddLine, LaneSums
  * copies every lane's masked byte into a byte of its own in work_, so all lanes are summed side by
- * side. One-bit lines are counted with word-wide bit arithmetic into byte-sized group sums, which
- * go into 32-bit totals every seven lines; deeper lines look each byte up in a table.
+ * side. One-bit and two-bit lines are counted with word-wide bit arithmetic into byte-sized group
+ * sums, which go into 32-bit totals every seven lines; deeper lines look each byte up in a table.
  */
 #include "preview/LaneSums.h"
 
@@ -14,12 +14,60 @@
 
 namespace {
 
-// Lanes are packed eight to a 64-bit word: work_ and the one-bit group sums give each lane a byte,
-// and the 32-bit totals are sized to whole words.
+// Lanes are packed eight to a 64-bit word: work_ and each plane of the group sums give each lane a
+// byte, and the 32-bit totals are sized to whole words.
 constexpr std::size_t kWordBytes = 8;
-/// Lines whose weighted counts fit into a byte a lane: 8 pixels of each, 8 * (1 + … + 7) = 224.
+/// Lines whose weighted counts fit into a byte a lane: 8 set bits of each, 8 * (1 + … + 7) = 224.
 constexpr int32_t kGroupLines = 7;
 constexpr uint32_t kFullIntensity = 255;
+/// The intensity of a two-bit pixel with one set bit; a full pixel has twice this and 1 more.
+constexpr uint32_t kHalfIntensity = kFullIntensity / 2;
+
+// The lower half of each pair, nibble and byte of a word.
+constexpr uint64_t kOdd = 0x5555555555555555;
+constexpr uint64_t kPairs = 0x3333333333333333;
+constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0F;
+
+/// How many counts the group sums keep of each lane, one plane after the other. One-bit lines count
+/// set pixels; two-bit lines count set bits and, in a second plane, pixels with both bits set.
+/// Deeper lines have no group sums.
+constexpr std::size_t PlanesOf(int32_t bits) {
+    return bits <= 2 ? static_cast<std::size_t>(bits) : 0;
+}
+
+/// For each byte of a word, a count over its pixels and the sum of that count times pixel place.
+struct ByteSums {
+    uint64_t count;
+    uint64_t place;
+};
+
+/// Sums the one-bit pixels of each byte, all bytes at once.
+ByteSums SumBits(uint64_t word) {
+    // Counts bits per pair, nibble and byte (count2, count4, count8). place4 and place8 add each
+    // set bit's position, adding the upper half's count times its offset at each step. Byte 0x81
+    // gives count8 2 and place8 0 + 7 = 7.
+    const uint64_t high1 = word >> 1 & kOdd;  // the position within a pair
+    const uint64_t count2 = (word & kOdd) + high1;
+    const uint64_t high2 = count2 >> 2 & kPairs;
+    const uint64_t count4 = (count2 & kPairs) + high2;
+    const uint64_t place4 = (high1 & kPairs) + (high1 >> 2 & kPairs) + 2 * high2;
+    const uint64_t high4 = count4 >> 4 & kNibbles;
+    const uint64_t count8 = (count4 & kNibbles) + high4;
+    const uint64_t place8 = (place4 & kNibbles) + (place4 >> 4 & kNibbles) + 4 * high4;
+    return {count8, place8};
+}
+
+/// Sums the four two-bit fields of each byte, which hold 0 to 2, all bytes at once.
+ByteSums SumPairs(uint64_t pairs) {
+    // The same steps from pairs on, with places 0 to 3. Byte 0x82 holds 2 at places 0 and 3 and
+    // gives count8 4 and place8 2 + 2 * 2 = 6.
+    const uint64_t high2 = pairs >> 2 & kPairs;  // also the places within a nibble
+    const uint64_t count4 = (pairs & kPairs) + high2;
+    const uint64_t high4 = count4 >> 4 & kNibbles;
+    const uint64_t count8 = (count4 & kNibbles) + high4;
+    const uint64_t place8 = (high2 & kNibbles) + (high2 >> 4 & kNibbles) + 2 * high4;
+    return {count8, place8};
+}
 
 /// The intensity of a pixel: by the number of its value's set bits, not by the value.
 uint32_t IntensityOf(uint32_t value, int32_t bits) {
@@ -30,8 +78,9 @@
 }
 
 // Each entry packs, for one byte value, the summed intensity of its 8 / bits pixels in the low 16
-// bits and the sum of intensity times place above them. With bits 2, byte 0xC3 has value 3 at
-// places 0 and 3, giving 510 low and 3 * 255 = 765 high; the largest, 1020 and 1530, fit 16 bits.
+// bits and the sum of intensity times place above them. With bits 4, byte 0xF1 has value 1 at
+// place 0 and value 15 at place 1, giving 63 + 255 = 318 low and 255 high; the largest sums of
+// the depths that use the table, 510 and 255, fit 16 bits.
 std::vector<uint32_t> TableOf(int32_t bits) {
     std::vector<uint32_t> table(256);
     const uint32_t mask = (1U << bits) - 1;
@@ -86,9 +135,10 @@
     for (std::size_t lane = 0; lane < byteCount; ++lane)
         masks_[lane] = lanes[lane].mask;
     work_.resize(words);
-    if (bits == 1) {
+    const std::size_t planes = PlanesOf(bits);
+    if (planes != 0) {
         for (auto* sums : {&counts_, &weightedCounts_, &positions_, &weightedEven_, &weightedOdd_})
-            sums->resize(words);
+            sums->resize(words * planes);
     } else {
         table_ = TableOf(bits);
     }
@@ -111,35 +161,32 @@
     }
 }
 
-/// Counts the set bits of each byte of a word and sums their positions, all bytes at once.
+/// Adds the line in work_, of one-bit or two-bit pixels, to the group sums.
 void LaneSums::AddBits() {
-    // Counts bits per pair, nibble and byte (count2, count4, count8). place4 and place8 add each
-    // set bit's position, adding the upper half's count times its offset at each step. Byte 0x81
-    // gives count8 2 and place8 0 + 7 = 7.
-    constexpr uint64_t kOdd = 0x5555555555555555;
-    constexpr uint64_t kPairs = 0x3333333333333333;
-    constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0F;
     constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
-    const std::size_t words = work_.size();
-    for (std::size_t i = 0; i < words; ++i) {
-        const uint64_t word = work_[i];
-        const uint64_t high1 = word >> 1 & kOdd;  // the position within a pair
-        const uint64_t count2 = (word & kOdd) + high1;
-        const uint64_t high2 = count2 >> 2 & kPairs;
-        const uint64_t count4 = (count2 & kPairs) + high2;
-        const uint64_t place4 = (high1 & kPairs) + (high1 >> 2 & kPairs) + 2 * high2;
-        const uint64_t high4 = count4 >> 4 & kNibbles;
-        const uint64_t count8 = (count4 & kNibbles) + high4;
-        const uint64_t place8 = (place4 & kNibbles) + (place4 >> 4 & kNibbles) + 4 * high4;
-        // Adding the running sum again after each line gives the first line weight n and the last
-        // weight 1. Over seven lines a byte holds at most counts 56, weighted counts 224 and
-        // positions 196. Weighted positions reach 784, so they sit in 16-bit fields, even bytes
-        // apart from odd ones.
-        counts_[i] += count8;
+    // Adding the running sum again after each line gives the first line weight n and the last
+    // weight 1. Over seven lines a byte holds at most counts 56, weighted counts 224 and
+    // positions 196. Weighted positions reach 784, so they sit in 16-bit fields, even bytes
+    // apart from odd ones. Two-bit lines have the same bounds for counts and lower ones for
+    // positions, 84 and weighted 336.
+    const auto add = [this](std::size_t i, const ByteSums& sums) {
+        counts_[i] += sums.count;
         weightedCounts_[i] += counts_[i];
-        positions_[i] += place8;
+        positions_[i] += sums.place;
         weightedEven_[i] += positions_[i] & kEvenBytes;
         weightedOdd_[i] += positions_[i] >> 8 & kEvenBytes;
+    };
+    const std::size_t words = work_.size();
+    if (bits_ == 1) {
+        for (std::size_t i = 0; i < words; ++i)
+            add(i, SumBits(work_[i]));
+    } else {
+        for (std::size_t i = 0; i < words; ++i) {
+            const uint64_t low = work_[i] & kOdd;
+            const uint64_t high = work_[i] >> 1 & kOdd;
+            add(i, SumPairs(low + high));
+            add(words + i, SumPairs(low & high));
+        }
     }
     if (++groupLines_ == kGroupLines) FlushGroup();
 }
@@ -148,25 +195,38 @@
 void LaneSums::FlushGroup() {
     const auto lines = static_cast<uint32_t>(groupLines_);
     const std::size_t count = intensity_.size();
-    const auto* const counts = reinterpret_cast<const uint8_t*>(counts_.data());
-    const auto* const weightedCounts = reinterpret_cast<const uint8_t*>(weightedCounts_.data());
-    const auto* const places = reinterpret_cast<const uint8_t*>(positions_.data());
+    const std::size_t words = work_.size();
     // Older lines gain the group's line count in weight, so weighted totals grow by lines times
-    // the totals from before this group, plus the group's own weighted sums; only then are the
-    // totals updated. A total of 10 before a 7-line group adds 70.
+    // the totals from before this group; only then are the group's own sums added, plane by plane.
+    // A total of 10 before a 7-line group adds 70.
     for (std::size_t lane = 0; lane < count; ++lane) {
-        weightedIntensity_[lane] += lines * intensity_[lane] + weightedCounts[lane];
-        intensity_[lane] += counts[lane];
+        weightedIntensity_[lane] += lines * intensity_[lane];
         weightedPosition_[lane] += lines * position_[lane];
-        position_[lane] += places[lane];
-    }
-    // The 16-bit fields of word i belong to lanes i * 8 + 0, 2, 4, 6 in weightedEven_ and to the
-    // odd lanes in weightedOdd_.
-    for (std::size_t i = 0; i < work_.size(); ++i) {
-        uint32_t* const weighted = weightedPosition_.data() + i * kWordBytes;
-        for (std::size_t byte = 0; byte < kWordBytes; byte += 2) {
-            weighted[byte] += static_cast<uint32_t>(weightedEven_[i] >> (8 * byte) & 0xFFFF);
-            weighted[byte + 1] += static_cast<uint32_t>(weightedOdd_[i] >> (8 * byte) & 0xFFFF);
+    }
+    for (std::size_t plane = 0; plane < PlanesOf(bits_); ++plane) {
+        // Two-bit totals hold intensities: 127 for each set bit and 1 more for each full pixel.
+        // One-bit totals hold pixel counts, which Take scales.
+        const uint32_t factor = bits_ == 2 && plane == 0 ? kHalfIntensity : 1;
+        const std::size_t first = plane * words;
+        const auto* const counts = reinterpret_cast<const uint8_t*>(counts_.data() + first);
+        const auto* const weightedCounts =
+            reinterpret_cast<const uint8_t*>(weightedCounts_.data() + first);
+        const auto* const places = reinterpret_cast<const uint8_t*>(positions_.data() + first);
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            intensity_[lane] += factor * counts[lane];
+            weightedIntensity_[lane] += factor * weightedCounts[lane];
+            position_[lane] += factor * places[lane];
+        }
+        // The 16-bit fields of a plane's word i belong to lanes i * 8 + 0, 2, 4, 6 in
+        // weightedEven_ and to the odd lanes in weightedOdd_.
+        for (std::size_t i = 0; i < words; ++i) {
+            uint32_t* const weighted = weightedPosition_.data() + i * kWordBytes;
+            const uint64_t even = weightedEven_[first + i];
+            const uint64_t odd = weightedOdd_[first + i];
+            for (std::size_t byte = 0; byte < kWordBytes; byte += 2) {
+                weighted[byte] += factor * static_cast<uint32_t>(even >> (8 * byte) & 0xFFFF);
+                weighted[byte + 1] += factor * static_cast<uint32_t>(odd >> (8 * byte) & 0xFFFF);
+            }
         }
     }
     for (auto* sums : {&counts_, &weightedCounts_, &positions_, &weightedEven_, &weightedOdd_})
@@ -191,7 +251,7 @@
 
 void LaneSums::AddLine(std::span<const uint8_t> line) {
     Spread(line);
-    if (bits_ == 1)
+    if (PlanesOf(bits_) != 0)
         AddBits();
     else
         AddValues();
@@ -201,7 +261,7 @@
 // FlushGroup first brings in a group shorter than seven lines. Clearing the totals and the line
 // count makes the next line added weigh 1 again.
 void LaneSums::Take(std::vector<LaneSum>& sums) {
-    if (bits_ == 1) FlushGroup();
+    if (PlanesOf(bits_) != 0) FlushGroup();
     const uint64_t factor = bits_ == 1 ? kFullIntensity : 1;  // one-bit sums count pixels
     sums.resize(lanes_.size());
     for (std::size_t lane = 0; lane < lanes_.size(); ++lane)
